When a module cannot be written, the error names only the broken limit, such as "pattern rows outside 1..200". It doesn't say which pattern, instrument or sample is at fault or what value it holds, and it stops at the first problem. With up to 200 patterns, that means hunting by hand, one failure at a time.

The error should identify the offending part, give the offending figures, and list several problems together, shortened when there are many. Oversized packed patterns may be reported separately, once everything else is valid. Keep the existing wording at the start of each problem and the exception type.

Every limit in the writer goes through `require`, which takes a condition and a fixed text and throws `std::invalid_argument` with "IT writer: " in front of that text. The text is a `const char*` literal, so it can only state the rule. The loops in `check` know exactly which pattern or sample they are looking at, but that knowledge is lost when the exception is thrown.

The second weakness follows from the same function. Because `require` throws at once, a module with three bad patterns has to be written, fixed and written again twice before the author has seen all three faults. Modules here are built by code such as `tools/make_music.cpp`, where one wrong constant probably damages several patterns at once, so seeing them together points to the cause much faster.

Take a module where pattern 3 has 0 rows and 4 tracks, and pattern 7 has 64 rows and 65 tracks. Today the message is "IT writer: pattern rows outside 1..200" and pattern 7 isn't mentioned at all. I want "IT writer: pattern rows outside 1..200 (pattern 3 has 0); pattern tracks outside 1..64 (pattern 7 has 65)". The author can then go straight to both places.

The smallest alternative is to keep `require` and pass it a longer string. That would name the part, but it would still stop at the first fault, and it would build a string for every check that succeeds. I prefer a small collector, `Faults`, whose `add` is called only when a limit is broken and whose `raise` throws one exception for everything collected. The checks then read as plain conditions, and the only place that throws is `raise`.

The exception type has to stay `std::invalid_argument`, because the comment above `require` says that `save_module` catches exactly that type to turn it into an error string. Callers of `save_module` get a bool and the string as text, so a longer text suits them. I also keep "IT writer: " as the prefix and start each fault with today's wording, with the details in parentheses after it. Somebody who searches the message for the old phrase still finds it.

Order matters for the same reason. I keep the sequence of `check`: the four counts first, then the patterns with rows before tracks before cells, then the instruments, then the samples. The first fault in the new message is therefore the one that is thrown alone today, and everything after it is additional information.

Collecting instead of throwing creates one trap, in the cell count. Today `p.rows * p.tracks` is computed only after both values have passed their range checks, because an earlier failure has already thrown. If I simply carried on, a pattern with absurd dimensions would reach an `int` multiplication that can overflow, and a pattern with 0 rows would usually gain a second, meaningless complaint about its cells. So `check_pattern` returns before the product when either dimension is out of range. Within the limits the product is at most 200 times 64, which is 12800.

The numbering has to match what the author works with. Orders hold pattern numbers counted from 0, so a pattern is reported by its plain index. Patterns refer to instruments and samples from 1, so `label` adds one to the index. It also appends the name in quotes when there is one, since a name is usually easier to recognise than a number. An unnamed part gets only its number, without an empty pair of quotes.

For a sample, the figures that explain the failure are both loop points and the length. Suppose the second sample is called kick, has 800 frames and loops from 100 to 900. Today this gives "IT writer: sample loop outside its data". With the change it gives the same text followed by (sample 2 "kick" loops 100..900 in 800 frames), which shows that the end is 100 too far. The accepted range doesn't move: the begin must be below the end, the end may equal `frames()`, and a sample without `loop` is not examined.

A list of faults can become absurdly long, because a generator that gets every pattern wrong could produce 200 of them. I therefore cap the listing at ten and add a count of the rest, so 200 faults end in "; and 190 more". Exactly ten faults are listed in full with no suffix, because the suffix depends on the size being greater than `kMaxListed`.

The packed size is the one limit that `check` can't judge, since it is known only after packing. At present the test sits in the middle of the pattern loop in `write_module`, so an oversized pattern is noticed while the file is already being assembled, and only the first one is reported. I move the packing into `pack_patterns`, which runs before the song header is built, collects each pattern above 0xFFFF bytes with its index and size, and then raises. The loop afterwards takes the finished bytes by reference. This keeps all packed patterns in memory at once, which is acceptable because their bytes are copied into the output anyway.

This leaves two stages: `check` raises its own faults first, and packing starts only when it has found none. I don't want to merge them, because `pack_pattern` relies on dimensions and cells that agree, and packing a pattern already known to be malformed would read the wrong cells or go past the end. An author with both kinds of fault therefore needs two rounds, which is a fair price for never packing an unchecked pattern.

The second order-list check in `write_module` can go as well. `check` already rejects more than 255 entries, and at most one end marker is appended, so the limit of 256 can't be exceeded there. Keeping it would mean keeping `require` for a condition that can't fail, so I replace it with a comment that states the bound, and I correct the comment on `check` that mentions the repeated test.

Tests should pin the message for a module with two faulty patterns, including the index from 0, and for a named and an unnamed sample, counted from 1. They should also cover the ten and eleven fault boundary, a pattern with huge dimensions that yields only dimension faults, and two oversized packed patterns reported together. A valid module should still produce the same bytes as before, since `pack_pattern` is called with the same patterns in the same order, and the existing writer tests probably cover that already.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "it/it_compress.h"
 
@@ -34,29 +35,83 @@
   for (size_t i = 0; i + 1 < field && i < s.size(); ++i) out[at + i] = static_cast<uint8_t>(s[i]);
 }
 
-// Only std::invalid_argument is thrown here, and save_module catches exactly that type to turn it
-// into an error string.
-void require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(std::string("IT writer: ") + what);
-}
-
-// Runs before any byte is produced, so a model the format cannot hold throws without output; the
-// order list is checked again after write_module appends its end marker.
+// Collects what the format cannot hold, so that one message can name several faults. Each fault
+// starts with the broken limit and ends with the part that breaks it, in parentheses.
+class Faults {
+ public:
+  void add(std::string fault) { found_.push_back(std::move(fault)); }
+
+  // Does nothing when no fault was added. Only std::invalid_argument is thrown here, and
+  // save_module catches exactly that type to turn it into an error string.
+  void raise() const {
+    if (found_.empty()) return;
+    std::string text = "IT writer: ";
+    for (size_t i = 0; i < found_.size() && i < kMaxListed; ++i) {
+      if (i > 0) text += "; ";
+      text += found_[i];
+    }
+    if (found_.size() > kMaxListed) text += "; and " + std::to_string(found_.size() - kMaxListed) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;  // one mistake can spoil all 200 patterns
+  std::vector<std::string> found_;
+};
+
+// Names an instrument or a sample by the number patterns use for it, which counts from 1, and by
+// its name if it has one: sample 2 "kick".
+std::string label(const char* kind, size_t index, const std::string& name) {
+  std::string text = std::string(kind) + " " + std::to_string(index + 1);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+void check_count(Faults& faults, size_t count, size_t limit, const char* what) {
+  if (count > limit) faults.add(std::string(what) + " (" + std::to_string(count) + ")");
+}
+
+// Patterns are numbered from 0, as in the order list.
+void check_pattern(Faults& faults, const Pattern& p, size_t index) {
+  const std::string has = " (pattern " + std::to_string(index) + " has ";
+  const bool rows_ok = p.rows >= kMinRows && p.rows <= kMaxRows;
+  const bool tracks_ok = p.tracks >= 1 && p.tracks <= kMaxTracks;
+  if (!rows_ok) faults.add("pattern rows outside 1..200" + has + std::to_string(p.rows) + ")");
+  if (!tracks_ok) faults.add("pattern tracks outside 1..64" + has + std::to_string(p.tracks) + ")");
+  // Outside the limits the product says nothing about the cells and could overflow.
+  if (!rows_ok || !tracks_ok) return;
+  if (p.cells.size() != static_cast<size_t>(p.rows * p.tracks)) {
+    faults.add("pattern cell count" + has + std::to_string(p.cells.size()) + " cells for " +
+               std::to_string(p.rows) + " rows of " + std::to_string(p.tracks) + " tracks)");
+  }
+}
+
+void check_instrument(Faults& faults, const Instrument& ins, size_t index) {
+  const size_t nodes = ins.volume_envelope.nodes.size();
+  if (nodes <= 25) return;
+  faults.add("envelope with more than 25 nodes (" + label("instrument", index, ins.name) + " has " +
+             std::to_string(nodes) + ")");
+}
+
+void check_sample(Faults& faults, const Sample& s, size_t index) {
+  if (!s.loop || (s.loop_begin < s.loop_end && s.loop_end <= s.frames())) return;
+  faults.add("sample loop outside its data (" + label("sample", index, s.name) + " loops " +
+             std::to_string(s.loop_begin) + ".." + std::to_string(s.loop_end) + " in " +
+             std::to_string(s.frames()) + " frames)");
+}
+
+// Runs before any byte is produced, so a model the format cannot hold throws without output. The
+// size of a packed pattern is not known here; pack_patterns checks it.
 void check(const Module& m) {
-  require(m.instruments.size() <= 99, "more than 99 instruments");
-  require(m.samples.size() <= 99, "more than 99 samples");
-  require(m.patterns.size() <= 200, "more than 200 patterns");
-  require(m.orders.size() <= 255, "order list longer than 255 entries");
-  for (const Pattern& p : m.patterns) {
-    require(p.rows >= kMinRows && p.rows <= kMaxRows, "pattern rows outside 1..200");
-    require(p.tracks >= 1 && p.tracks <= kMaxTracks, "pattern tracks outside 1..64");
-    require(p.cells.size() == static_cast<size_t>(p.rows * p.tracks), "pattern cell count");
-  }
-  for (const Instrument& ins : m.instruments)
-    require(ins.volume_envelope.nodes.size() <= 25, "envelope with more than 25 nodes");
-  for (const Sample& s : m.samples) {
-    if (s.loop) require(s.loop_begin < s.loop_end && s.loop_end <= s.frames(), "sample loop outside its data");
-  }
+  Faults faults;
+  check_count(faults, m.instruments.size(), 99, "more than 99 instruments");
+  check_count(faults, m.samples.size(), 99, "more than 99 samples");
+  check_count(faults, m.patterns.size(), 200, "more than 200 patterns");
+  check_count(faults, m.orders.size(), 255, "order list longer than 255 entries");
+  for (size_t i = 0; i < m.patterns.size(); ++i) check_pattern(faults, m.patterns[i], i);
+  for (size_t i = 0; i < m.instruments.size(); ++i) check_instrument(faults, m.instruments[i], i);
+  for (size_t i = 0; i < m.samples.size(); ++i) check_sample(faults, m.samples[i], i);
+  faults.raise();
 }
 
 // order_count is the length after the 255 end marker is added, so a list of {0} is written as 2
@@ -258,6 +313,24 @@
   out.insert(out.end(), values.begin(), values.end());
 }
 
+// Packs the patterns of a module that has passed check(), and reports together those whose packed
+// length does not fit the 16 bits the pattern header has for it.
+std::vector<std::vector<uint8_t>> pack_patterns(const Module& m) {
+  Faults faults;
+  std::vector<std::vector<uint8_t>> packed;
+  packed.reserve(m.patterns.size());
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    packed.push_back(pack_pattern(m.patterns[i]));
+    const size_t size = packed.back().size();
+    if (size > 0xFFFF) {
+      faults.add("packed pattern larger than 64 KiB (pattern " + std::to_string(i) + " packs to " +
+                 std::to_string(size) + " bytes)");
+    }
+  }
+  faults.raise();
+  return packed;
+}
+
 }  // namespace
 
 // key_sample stays all zero, so no note plays a sample until map_all or map_range is called.
@@ -304,7 +377,8 @@
   std::vector<uint8_t> orders = m.orders;
   // A list that already ends in 255 is kept as it is; any other list, empty included, gets one.
   if (orders.empty() || orders.back() != 255) orders.push_back(255);
-  require(orders.size() <= 256, "order list longer than 255 entries");
+  // check() allows at most 255 entries, so the list has at most 256 with its marker.
+  const std::vector<std::vector<uint8_t>> packed_patterns = pack_patterns(m);
 
   const size_t ni = m.instruments.size(), ns = m.samples.size(), np = m.patterns.size();
   std::vector<uint8_t> out = song_header(m, orders.size());
@@ -332,9 +406,8 @@
   }
   for (size_t i = 0; i < np; ++i) {
     const Pattern& p = m.patterns[i];
-    std::vector<uint8_t> packed = pack_pattern(p);
-    // The pattern header holds the packed length in 16 bits.
-    require(packed.size() <= 0xFFFF, "packed pattern larger than 64 KiB");
+    // pack_patterns has made sure that the length fits the pattern header's 16 bits.
+    const std::vector<uint8_t>& packed = packed_patterns[i];
     const size_t at = out.size();
     put32(out, table + 4 * (ni + ns + i), static_cast<uint32_t>(at));
     // The 8-byte pattern header is the packed length, the row count, then four zero bytes.
